The demo array states each disk group's disk count and total capacity by hand, apart from the list of disks that those figures describe. Only a comment says that the two agree. Someone who resizes a group and forgets one figure gets a demo that contradicts itself, and nothing in this code notices. Please make the build fail, with a message that says what is wrong, when a disk group in the demo gives a disk count or total capacity that differs from the disks its own system lists for it. The demo text that callers receive must stay exactly as it is.

Today `demo_scenario()` returns a raw string literal directly. The comment above the literal says that each disk group's totals agree with its disks, and it spells out the arithmetic: 12 × 146 GB = 1752 GB, 8 × 250 GB = 2000 GB and 8 × 146 GB = 1168 GB. That comment is the only safeguard in this function. The compiler sees one opaque string, so a wrong product compiles as readily as a right one.

The cause is duplication inside the text. The scenario gives the disks as a count and a capacity per group, and the group object repeats the result as `Total_Disks` and `Total_capacity`. I could remove the duplication by deriving the totals, but that would be the loader's job, and it would change what a scenario has to contain. The demo is meant to look like any file a test supplies, so both statements should stay and something should compare them.

The comparison can happen at compile time, because the text is a constant. `std::string_view` searching is `constexpr` in C++17, and the headers' `inline constexpr` constants already need that version. A check at run time inside `demo_scenario()` would repeat the work on every call, and the function has no way to report a failure. A `static_assert` costs nothing when the program runs, and it stops the person who made the mistake before any test starts.

For this, the literal needs a name that a constant expression can use. I make it a `static constexpr std::string_view` inside the function, assert on it, and then return it. The characters between the delimiters are untouched and the literal still has static storage, so the returned view stays valid as the function's comment promises. The tests and the fuzz model pass this view to `load_scenario`, and the simulator's main program writes it to stdout, so identical text matters.

I do not want a JSON parser here. A few small helpers in an unnamed namespace are enough: one returns the text between a key and the next quote, one reads the whole number at the start of a string, and one compares a single group with its disks. They depend on the demo's own spacing, one space after each colon, and I say so in a comment. If a group's `name` or totals are respaced so that a key no longer matches, the value reads as empty or 0, and a group with disks then fails the assertion instead of being skipped.

Groups must be compared within their own system, because two systems can use the same name, such as the default disk group, for groups of different sizes. The outer loop therefore cuts the text at each `System_Type` key, which has to stand ahead of the system's disks and objects. Within that slice, each `"DiskGroup"` object is cut at its closing `}}`, so a missing total cannot be picked up from the next object.

A group could reasonably be described by more than one `disks` entry, for example to mix two disk sizes. I therefore add up all entries with the group's name instead of stopping at the first. An entry whose group has no `DiskGroup` object is never questioned, which suits ungrouped disks, since they have no totals to compare. A group with no entry at all adds up to 0 disks and 0 GB, so it passes only if both of its totals read as 0.

Take the group of 12 disks of 146 GB. With the text as it stands, the sums are 12 and 1752, both match, and the build succeeds. Suppose someone changes the count to 14 and updates `Total_Disks` but not the capacity. Under the present lines that compiles, and callers receive a group claiming 1752 GB. Under the new lines the capacity sum is 14 × 146 = 2044, which differs from 1752, so the assertion fails with its message. If the capacity is corrected but `Total_Disks` stays at 12, the count comparison fails instead.

The numbers are compared without their units, so the check assumes that capacities are whole numbers of GB, as the comment's figures are. Compilers also limit how much work a constant expression may do. The text is searched only a few times from end to end, so this should probably stay well within the usual limits, but it is worth confirming on each compiler the project supports.

A unit test cannot exercise a failing `static_assert` directly, and the helpers are private to this source file. The successful build is itself the positive case, and the existing tests that load the demo should keep passing unchanged. I would confirm the negative cases by hand, by altering a count, a disk capacity and each total in turn and seeing the build stop. The comment with the arithmetic stays, because it helps a reader, but it should now point to the assertion that enforces it.

@@ -3,6 +3,69 @@
 #include "sim_scenario.h"
 
 namespace talosim {
+
+namespace {
+
+// These helpers read the demo text at compile time. They are no JSON parser: they rely on the
+// demo's spacing (one space after each colon) and on capacities in whole GB.
+
+// The text from the end of the first `key` up to the next quote, or "" when there is no `key`.
+constexpr std::string_view value_after(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + key.size());
+    return text.substr(0, text.find('"'));
+}
+
+// The whole number that `text` starts with, or 0 when it starts with none.
+constexpr unsigned long leading_number(std::string_view text) {
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number;
+}
+
+// True when the DiskGroup object in `object` states the sums of its `disks` entries in `system`.
+constexpr bool group_agrees(std::string_view system, std::string_view object) {
+    constexpr std::string_view key = R"("group": ")";
+    const std::string_view name = value_after(object, R"("name": ")");
+    unsigned long disks = 0;
+    unsigned long capacity = 0;
+    for (size_t at = system.find(key); at != std::string_view::npos;
+         at = system.find(key, at + key.size())) {
+        const std::string_view rest = system.substr(at);
+        const std::string_view entry = rest.substr(0, rest.find('}'));
+        if (value_after(entry, key) != name) continue;
+        const unsigned long count = leading_number(value_after(entry, R"("count": )"));
+        disks += count;
+        capacity += count * leading_number(value_after(entry, R"("capacity": ")"));
+    }
+    return leading_number(value_after(object, R"("Total_Disks": ")")) == disks &&
+           leading_number(value_after(object, R"("Total_capacity": ")")) == capacity;
+}
+
+// True when every disk group agrees with the disks of its own system. A system's part of the
+// text runs from its System_Type, which precedes its disks and objects, to the next one.
+constexpr bool disk_totals_agree(std::string_view text) {
+    constexpr std::string_view system_key = R"("System_Type": )";
+    constexpr std::string_view group_key = R"("DiskGroup")";
+    size_t start = text.find(system_key);
+    while (start != std::string_view::npos) {
+        const size_t next = text.find(system_key, start + system_key.size());
+        const std::string_view system = text.substr(start, next - start);
+        for (size_t at = system.find(group_key); at != std::string_view::npos;
+             at = system.find(group_key, at + group_key.size())) {
+            const std::string_view rest = system.substr(at);
+            if (!group_agrees(system, rest.substr(0, rest.find("}}")))) return false;
+        }
+        start = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the whole demo as one raw string literal. The literal has static storage, so the
 // returned view stays valid for the life of the program. It holds three systems. The first is not
@@ -13,11 +76,12 @@
 std::string_view demo_scenario() {
     // The json delimiter lets the text contain ")" followed by a quote without ending the literal.
     // Backslashes are doubled because the text is JSON, so "\\Hosts\\web01" reads as \Hosts\web01.
-    // Each disk group's totals agree with its disks: 12 × 146 GB = 1752 GB, 8 × 250 GB = 2000 GB
+    // Each disk group's totals agree with its disks, as the static_assert after the text checks:
+    // 12 × 146 GB = 1752 GB, 8 × 250 GB = 2000 GB
     // and 8 × 146 GB = 1168 GB. The orders pair has a source member on Cheetah and a
     // write-protected destination copy on Puma, and each names the other. snap_monday shares
     // db_data's Family_Name. LUN 1 appears once for each of two hosts.
-    return R"json({
+    static constexpr std::string_view text = R"json({
   "manager": {"version": "SIM-4.0.0", "build": "Dec 09 2026"},
   "controller_time": "09-Dec-2026 09:00:00",
   "systems": [
@@ -124,6 +188,9 @@
     }
   ]
 })json";
+    static_assert(disk_totals_agree(text),
+                  "a demo disk group's Total_Disks or Total_capacity differs from its disks");
+    return text;
 }
 
 }  // namespace talosim
